`logdump-cli read --repeat N` starts each run as soon as the one before it is over, so a long watch of the process can only be made at full speed. The reader should be able to space the runs out: a new option, `--pause SECONDS`, takes a whole number of seconds, 0 or more, to wait between two runs. Anything else given as its value is a usage error. Before each wait, stderr should say how long it lasts and which run follows, so that the silence is not taken for a hang. Without the option, repeated runs behave as they do today.

The loop over `run` in `main` goes from 1 to `repeat` and begins each pass by resetting `end` and `failed` and entering the guarded read. Nothing at the head of the loop holds a run back, so run 2 starts as soon as run 1 has been dealt with. The comment above the loop compares this to a user clicking "Read log" all day and says that each run reports what the process holds afterwards. A user clicking all day leaves gaps, and a slow leak is easier to judge over hours than over a burst of downloads.

A shell loop with a sleep in it is no substitute, because every pass would be a new process and the figures would start afresh. The wait has to happen inside this process, between two passes of this loop. I therefore add an option that belongs to `--repeat`, and the usage text shows it nested as `[--repeat N [--pause SECONDS]]`, the way `--stats` is nested under `--save`.

The wait goes at the head of the loop body, under `run > 1`. That position gives the right count by itself: there is no wait before the first run and none after the last, and a series that ends early does not wait for a run that never comes. Waiting at the end of the body would need a comparison with `repeat` to get the same result. With `--repeat 1`, or with `--pause` alone, there is no second run, so the option has no effect. I prefer that to refusing the combination, because a script that passes a variable run count should not fail when the count happens to be 1.

For the waiting itself I use the `SystemClock` that `main` already has. Its `sleepUntil` takes a deadline, returns at that deadline at the earliest and does not spin, so `clock.now() + pause` is all it needs. The deadline is taken when the wait begins, which makes the option a gap between runs and not a fixed period from start to start. A fixed period would raise the question of what to do when a download takes longer than the period, and a gap has no such case.

The value is read with `QString::toInt` and its success flag, so a text that is not a whole number is told apart from a real 0. `pauseFrom` returns an empty optional for such a text and for a negative number, and the check that already refuses `repeat < 1` refuses that as well. The default is an optional holding 0 seconds, so leaving the option out is the same as `--pause 0`: `pauseBeforeRun` returns at once and prints nothing. The largest `int` of seconds is about 2.1e18 nanoseconds, which a 64-bit count holds with room to spare, so I need no upper limit.

Take `read --repeat 3 --pause 60`. Today `--pause` matches no branch of the argument chain, so the command ends in `usage()` and no log is read. With the option, run 1 starts directly, then stderr shows `waiting 60 s before run 2`, and after a minute run 2 starts; the same happens before run 3. That makes two waits for three runs, provided the first two runs let the series go on.

Now take `read --repeat 3 --pause 1.5`. `toInt` rejects the text, the optional is empty and the command still ends in `usage()`, as it does today. The same holds for `--pause -5`, and for `--pause` as the last argument, because the `i + 1 < argc` condition fails and the final `else` takes it.

The message goes to stderr and is flushed before the sleep, so it appears when the wait starts and the table on stdout stays clean. Tests should pin down the usage status for `1.5`, `-5` and a missing value. They should also check that `--repeat 2 --pause 1` prints one waiting line and takes at least a second, and that `--repeat 2` alone prints none.

@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,28 @@
 
 int usage() {
     std::fputs("usage: logdump-cli read [--port COM1|PATH] [--save FILE.Log|FILE.xls [--stats]]\n"
-               "                        [--repeat N]\n",
+               "                        [--repeat N [--pause SECONDS]]\n",
                stderr);
     return kExitUsage;
+}
+
+// The value of --pause: whole seconds, 0 or more; nothing for any other text.
+std::optional<std::chrono::seconds> pauseFrom(const char* text) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Holds the run back for the pause. Says so first: a long silence would look like a hang.
+void pauseBeforeRun(int run, std::chrono::seconds pause, IClock& clock) {
+    if (pause.count() == 0)
+        return;
+    std::fprintf(stderr, "waiting %lld s before run %d\n", static_cast<long long>(pause.count()),
+                 run);
+    std::fflush(stderr);
+    clock.sleepUntil(clock.now() + pause);
 }
 
 // Resident memory in kB and open file descriptors of this process (-1 where the system does
@@ -51,6 +72,8 @@
     int repeat = 1;
     QString savePath;
     bool statistics = false;
+    // Between two runs of --repeat; empty once a value was given that is no pause.
+    std::optional<std::chrono::seconds> pauseLength = std::chrono::seconds(0);
     if (argc < 2 || std::strcmp(argv[1], "read") != 0)
         return usage();
     for (int i = 2; i < argc; ++i) {
@@ -62,10 +85,12 @@
             savePath = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--stats") == 0)
             statistics = true;
+        else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
+            pauseLength = pauseFrom(argv[++i]);
         else
             return usage();
     }
-    if (repeat < 1)
+    if (repeat < 1 || !pauseLength)
         return usage();
 
     TComPort port;
@@ -91,10 +116,13 @@
         return kExitFailed;
 
     // With --repeat the same "Read log" runs again and again in this one process, as a user
-    // clicking it all day would; each run reports what the process holds afterwards.
+    // clicking it all day would; each run reports what the process holds afterwards. --pause
+    // leaves a gap before every run but the first, so the last one is not followed by a wait.
     ReadLogEnd end = ReadLogEnd::Refused;
     bool failed = true;
     for (int run = 1; run <= repeat; ++run) {
+        if (run > 1)
+            pauseBeforeRun(run, *pauseLength, clock);
         end = ReadLogEnd::Refused;
         failed = true;
         RunGuarded(dialogs, [&] {
